The system host window can be tested in a plain frame or on a property sheet's page, but not in an ordinary dialog. The frame's window procedure is `DefWindowProcW`, so nothing there behaves like the dialog manager, and asking `makeSystemHost` for "dialog" silently yields the frame. Dialogs are a common place for a control, and they treat focus and default buttons in their own way.

Please let `makeSystemHost("dialog")` give the control in a modeless dialog, with the same client size, title and edit boxes as the frame. "sheet", "atl" and any other name must keep giving what they give now.

`makeSystemHost` knows two containers. The name "sheet" gives `PropertySheetHost`, and any other name gives `AtlHost`, which always calls `makeFrame`. That frame is registered with `DefWindowProcW` as its window procedure. Its messages do go through `IsDialogMessageW`, so Tab and the arrow keys work, but the window itself is no dialog. It does not remember which child had the focus when it is deactivated, and it does not answer the messages that ask for or set the default button. A control that relies on its parent for either is therefore tested against a parent that ignores it.

The property sheet covers part of this, but a sheet has its own message handling, and its page lies between the top-level window and the host window. An ordinary dialog with the host window directly inside it is a different and simpler case, and neither name reaches it today.

I want to reuse `AtlHost` rather than write a third class. The edit box on each side of the host window, the `AtlAxWin100` creation and the `IsDialogMessageW` call suit a dialog exactly as they suit the frame. The top-level window is the one thing that differs, so the constructor can be told how to make it. I pass the making function and not a finished `HWND`. The base class constructor loads the ATL library and throws when that fails, and a window made as a constructor argument would already exist by then with nobody to destroy it. With a function, the window is still made after the base is ready and goes straight into `frame_`.

For the dialog I prefer a template in memory to a resource. The sheet's page comes from a resource named `ControlPage`, but a new resource would have to be added to every program that builds these hosts. The template needs little: a `DLGTEMPLATE` with no controls, an empty menu, an empty class, which means the system's dialog class, and the title. The system expects the template on a `DWORD` boundary, while `DLGTEMPLATE` by itself only guarantees `WORD` alignment, so the structure has to ask for the stricter one.

A template gives its size in dialog units, which depend on the font, so I leave the size there at zero and set it in pixels before the dialog is shown. The frame already computes its outer rectangle from `scaled(kWidth)` and `scaled(kHeight + 40)` with `AdjustWindowRect`. Moving that into a helper which both functions call keeps the two client areas equal, and the edit boxes then fit in the dialog as they do in the frame.

`answerNothing` can serve as the dialog procedure, because it returns `FALSE` for every message. Escape and the close button then only produce an `IDCANCEL` command that nobody handles, so the dialog stays until the host destroys it. If the dialog cannot be created, I throw a `std::runtime_error`, as the sheet does when its page has no host window. Otherwise the later steps would work on a null parent and fail in a way that is harder to read.

Under the present lines, `makeSystemHost("dialog")` fails the comparison with "sheet" and returns an `AtlHost` in the frame, with no sign that the name is unknown. Under the new lines the same call returns an `AtlHost` whose `frame()` is a dialog titled "Host". `makeSystemHost("atl")` takes the last return before and after, and it still gets the window from `makeFrame`.

A test should check that `frame()` for "dialog" has the class `#32770` and that its client area equals the one for "atl". It should also move the focus into the control, deactivate and reactivate the dialog, and expect the focus to come back. One thing still has to be checked: `DialogScript` watches for message boxes, which have the same window class. It probably tells them apart already, since a property sheet's window is also of that class.

@@ -1,7 +1,8 @@
 /*
- * Builds the test hosts. All but the property sheet put a top-level frame on screen, with edit
- * boxes below the control. AtlHost puts the ATL host window in that frame, and PropertySheetHost
- * puts one on a modeless property sheet's page. StrictHost drives the control itself through
+ * Builds the test hosts. All but the property sheet put a top-level window on screen, with edit
+ * boxes below the control. AtlHost puts the ATL host window in a plain frame or in a modeless
+ * dialog, and PropertySheetHost puts one on a modeless property sheet's page. StrictHost uses the
+ * plain frame and drives the control itself through
  * StrictSite. Host pumps messages for all of them, letting each host's translate take a message
  * before normal translation and dispatch. Host::key posts keystrokes to the focused window through
  * that pump.
@@ -40,6 +41,16 @@
     CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, scaled(left),
                     scaled(kHeight + 5), scaled(100), scaled(24), frame, nullptr, GetModuleHandleW(nullptr),
                     nullptr);
+}
+
+// The outer size of a top-level window, frame or dialog, whose client area holds the control and the
+// boxes.
+RECT outerPlace() {
+    RECT outer{0, 0, scaled(kWidth), scaled(kHeight + 40)};
+    // Grows the rectangle to outer size, so the client area is exactly the scaled width and
+    // height.
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return outer;
 }
 
 HWND makeFrame() {
@@ -51,10 +62,7 @@
     description.lpszClassName = kFrameClass;
     // A second registration fails, and the class that is there is used.
     RegisterClassW(&description);  // refused when it is there
-    RECT outer{0, 0, scaled(kWidth), scaled(kHeight + 40)};
-    // Grows the rectangle to outer size, so the client area is exactly the scaled width and
-    // height.
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    const RECT outer = outerPlace();
     // WS_EX_CONTROLPARENT lets dialog navigation step into the children of child windows.
     HWND frame =
         CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClass, L"Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
@@ -101,8 +109,10 @@
 
 class AtlHost : public AtlWindowHost {
   public:
-    AtlHost() {
-        frame_ = makeFrame();
+    // Takes the function and not its window, so that no window is left over when the library cannot
+    // be loaded.
+    explicit AtlHost(HWND (*makeWindow)()) {
+        frame_ = makeWindow();
         makeBox(frame_, 0);
         // The window text names the control that the ATL host window creates.
         takeHost(CreateWindowExW(WS_EX_CONTROLPARENT, L"AtlAxWin100", L"DravikDlgLib.DravikDlg",
@@ -118,6 +128,28 @@
 INT_PTR CALLBACK answerNothing(HWND, UINT, WPARAM, LPARAM) {
     // FALSE leaves every message to the default dialog handling.
     return FALSE;
+}
+
+// A modeless dialog in place of the frame, with the same title and size.
+HWND makeDialog() {
+    // A template without controls. The empty class stands for the system's dialog class, and the
+    // system wants the whole on a DWORD boundary.
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE dialog{};
+        WORD menu = 0;
+        WORD windowClass = 0;
+        wchar_t title[5] = L"Host";
+    } description;
+    description.dialog.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    description.dialog.dwExtendedStyle = WS_EX_CONTROLPARENT;
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &description.dialog, nullptr,
+                                             answerNothing, 0);
+    if (!dialog) throw std::runtime_error("no dialog for the host window");
+    // The template would give the size in dialog units, which depend on the font.
+    const RECT outer = outerPlace();
+    MoveWindow(dialog, 0, 0, outer.right - outer.left, outer.bottom - outer.top, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
 }
 
 class PropertySheetHost : public AtlWindowHost {
@@ -280,9 +312,10 @@
 }
 
 std::unique_ptr<Host> makeSystemHost(const std::string& name) {
-    // Any other name, "atl" included, gives AtlHost.
     if (name == "sheet") return std::make_unique<PropertySheetHost>();
-    return std::make_unique<AtlHost>();
+    if (name == "dialog") return std::make_unique<AtlHost>(makeDialog);
+    // Any other name, "atl" included, gives the plain frame.
+    return std::make_unique<AtlHost>(makeFrame);
 }
 
 }  // namespace dravik::test
